norv-bench hides its failures. A count such as `10k` is silently read as 10, and zero RUNS is accepted although there is then nothing to time. A write that fails only when the file is closed counts as success, and a failed write goes unexplained unless the caller words its own message. `read-manifest` says "cannot read input" without naming the file, and an exception ends the process with an abort. Bad counts should be refused by argument name with exit status 2. Other failures should give a message on standard error and exit status 1, so that benchmark figures can be trusted.

I start with the numbers, because they can spoil a benchmark without anyone noticing. `main` passes the numeric arguments through `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and return what they have, or 0 when there is nothing to convert. Neither can tell its caller that part of the text was ignored.

Take `small-tree out 10k 4096 100`. Under the present lines `std::atol("10k")` gives 10, the check in `smallTree` sees a count of at least 1, and a tree of 10 files is built with exit status 0. Whoever typed the command then measures a tree a thousand times smaller than intended. With the new lines the command prints `FILES must be a whole number from 1 to 9223372036854775807, not "10k"` where `long` has 64 bits, and it exits with 2 before anything is created.

The second example is `read-manifest` with RUNS given as `0`. `readManifest` has no range check at its start, unlike `makeManifest` and `smallTree`, so its timing loop runs zero times and `verifyParse` stays empty. A median of no timings has no meaning, and computing it probably reads outside the vector. A RUNS of `abc` takes the same path, since `std::atoi` turns it into 0. Afterwards both are refused with the name RUNS and the offending text.

I put the check in one function, `parseCount`, built on `std::from_chars`. It reports where it stopped, so I can require that the whole argument is consumed, and it reports a value that does not fit the type. It is a template because RUNS is an `int` while the other counts are `long`, and the upper limit in the message should be the one that applies. `std::stol` would be the other standard choice, but it throws on bad input, skips leading white space and still needs a separate check for trailing characters.

The range checks in `makeManifest` and `smallTree` can then go. They answer with the general usage text, which does not say which of three or four numbers is wrong. Once `dispatch` only calls these functions with counts that passed `parseCount`, the checks can no longer fire, and keeping them would leave two places to maintain. The exit status for a zero or negative count stays 2; only the text becomes specific. For `make-manifest` the counts are now also judged before the key file is read, which is the better order for a plain typing mistake.

Accepted input becomes slightly narrower. `std::atol` takes a leading plus sign or leading spaces, and `std::from_chars` takes neither, so `+5` is now an error. I accept that, because these arguments are plain digits in any sensible script. Leading zeros still work, and a minus sign parses but fails the comparison with 1. An empty argument is an error too, where today it would count as 0.

The next weakness is `writeFile`. It checks the stream right after `write`, but a short text can still sit in the stream's buffer at that moment. The real write then happens in the destructor of `out`, where a failure has nowhere to go. On a full disk a signature of under a hundred bytes could therefore be lost while the function returns true. Calling `close()` first forces the flush and sets the stream's failure state if it does not succeed, so the check afterwards covers the whole operation. A failed open is still caught, because the stream is already in a failed state.

`writeFile` also gives its callers only a bool. `smallTree` turns that into a message, but every other caller would have to remember to do the same, and those that only return 1 probably leave the user with an unexplained exit status. I let `writeFile` print the message itself, which covers all its callers at once. The wording and the streaming of the `fs::path` are those `smallTree` uses now, so its output stays the same, and its own message has to go or the line would appear twice.

For `readManifest` I split the combined condition instead of moving the message into `readFile`. Two lines are enough to say "cannot read" with either `manifestPath` or `sigPath`, and other callers of `readFile` may already print a message of their own. The exit status remains 1. If both files are missing, only the manifest is named, because the function returns at the first failure.

That leaves exceptions. The throwing forms of the `std::filesystem` functions are probably used where directories are made and file sizes are taken, and a very large DISTINCT can make the two vectors in `makeManifest` throw as well. Today `main` catches nothing, so any of these ends in `std::terminate` and an abort. I move the command selection into `dispatch` and let `main` catch `std::exception`, print `what()` after the program's name and return 1. For a filesystem error that text normally includes the path. Passing a `std::error_code` at each call would give neater wording, but it would spread over several functions and still miss the allocation failures.

The comment at the top should state the contract now that there is one: counts are digits, and the exit status is 0, 1 or 2. A script can rely on that. `<cstdlib>` is no longer needed once `std::atol` and `std::atoi` are gone, while `<charconv>`, `<exception>`, `<limits>` and `<system_error>` come in. I also include `<string_view>` directly, since `writeFile` already uses it.

A test would have to run the program, since everything except `main` has internal linkage. It should pin down that `10k`, `0`, `-1`, an empty string and a number too large for the type each give exit status 2 and name the argument, and that `1` is accepted. A missing signature file should be named with status 1. On Linux, a small output file that is a symbolic link to `/dev/full` would show that a failure at close is reported. Creating a tree below a path that is a regular file should end in a message and status 1, not an abort.

@@ -17,18 +17,25 @@
 //   norv-bench small-tree DIR FILES BYTES PER_FOLDER
 //       FILES files of BYTES incompressible bytes each (all different), PER_FOLDER to a folder:
 //       DIR/d0000/f000000.dat ... The tree of a game made of many small files.
+//
+// Counts are decimal digits, 1 or more. Exit status: 0 done, 1 a failure described on standard
+// error, 2 wrong arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -61,10 +68,28 @@
   return true;
 }
 
+// A failure, that of the last flush included, is reported here with the path: callers only return.
 bool writeFile(const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A count from the command line: decimal digits and nothing else, 1 or more, within Int. Anything
+// else is reported under the name that the usage text gives the argument.
+template <class Int>
+bool parseCount(const char* name, std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, out);
+  if (err == std::errc{} && stop == end && out >= 1) return true;
+  std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<Int>::max() << ", not \"" << text
+            << "\"\n";
+  return false;
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -138,7 +163,6 @@
                  long chunksPerFile, long chunkSize, long distinct) {
   auto key = releasetool::readPrivateKey(keyPath);
   if (!key) return std::cerr << key.error().message << "\n", 1;
-  if (files < 1 || chunksPerFile < 1 || chunkSize < 1 || distinct < 1) return usage();
 
   std::vector<std::string> content(distinct), names(distinct);
   for (long d = 0; d < distinct; ++d) {
@@ -190,7 +214,8 @@
 
 int readManifest(const std::string& manifestPath, const std::string& sigPath, const std::string& pubkey, int runs) {
   std::string text, sig;
-  if (!readFile(manifestPath, text) || !readFile(sigPath, sig)) return std::cerr << "cannot read input\n", 1;
+  if (!readFile(manifestPath, text)) return std::cerr << "cannot read " << manifestPath << "\n", 1;
+  if (!readFile(sigPath, sig)) return std::cerr << "cannot read " << sigPath << "\n", 1;
   std::vector<double> verifyParse, parseOnly;
   std::size_t chunks = 0;
   for (int r = 0; r < runs; ++r) {
@@ -213,7 +238,6 @@
 }
 
 int smallTree(const fs::path& dir, long files, long bytes, long perFolder) {
-  if (files < 1 || bytes < 1 || perFolder < 1) return usage();
   // SHA-256 in counter mode: fast, reproducible, and no two files alike.
   std::string block;
   for (long f = 0; f < files; ++f) {
@@ -230,25 +254,46 @@
       content.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
     content.resize(static_cast<std::size_t>(bytes));
-    if (!writeFile(dir / folder / name, content))
-      return std::cerr << "cannot write " << (dir / folder / name) << "\n", 1;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  cryptoInit();
+    if (!writeFile(dir / folder / name, content)) return 1;
+  }
+  return 0;
+}
+
+int dispatch(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   if (cmd == "hash") return hashFiles(argc - 2, argv + 2);
   if (cmd == "plan" && argc == 6) return plan(argv[2], argv[3], argv[4], argv[5]);
-  if (cmd == "make-manifest" && argc == 9)
-    return makeManifest(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]), std::atol(argv[7]),
-                        std::atol(argv[8]));
-  if (cmd == "read-manifest" && argc == 6) return readManifest(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-  if (cmd == "small-tree" && argc == 6)
-    return smallTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  if (cmd == "make-manifest" && argc == 9) {
+    long files = 0, chunksPerFile = 0, chunkSize = 0, distinct = 0;
+    if (!parseCount("FILES", argv[5], files) || !parseCount("CHUNKS_PER_FILE", argv[6], chunksPerFile) ||
+        !parseCount("CHUNK_SIZE", argv[7], chunkSize) || !parseCount("DISTINCT", argv[8], distinct))
+      return 2;
+    return makeManifest(argv[2], argv[3], argv[4], files, chunksPerFile, chunkSize, distinct);
+  }
+  if (cmd == "read-manifest" && argc == 6) {
+    int runs = 0;
+    if (!parseCount("RUNS", argv[5], runs)) return 2;
+    return readManifest(argv[2], argv[3], argv[4], runs);
+  }
+  if (cmd == "small-tree" && argc == 6) {
+    long files = 0, bytes = 0, perFolder = 0;
+    if (!parseCount("FILES", argv[3], files) || !parseCount("BYTES", argv[4], bytes) ||
+        !parseCount("PER_FOLDER", argv[5], perFolder))
+      return 2;
+    return smallTree(argv[2], files, bytes, perFolder);
+  }
   return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  cryptoInit();
+  try {
+    return dispatch(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "norv-bench: " << e.what() << "\n";
+    return 1;
+  }
+}
